The synthesis helpers in the sound clip code write out the same formulas several times. Struck notes, sweeps and decaying noise each spell out the attack-and-decay envelope, sweeps and noise both spell out the linear slide of a frequency, and the code that makes room in the output buffer is repeated too. Anyone tuning the sounds has to compare near-identical expressions to see that only the attack time differs, and can easily correct one and miss the others. Please state each of these rules once, and leave every clip sounding exactly as it does today.

The three synthesis loops, in `Note`, `AddSweep` and `AddNoise`, share most of their arithmetic but not their code. Each converts the index `i` to seconds with `static_cast<float>(i) / RATE`. Each also computes a level as `std::min(1.0f, t / attack) * std::exp(-t / decay)`, although `AddNoise` does so only when it has no swell. The attack is the one thing that varies in that formula: `ATTACK`, which is 0.004 s, in `Note`, 0.003 s in `AddSweep` and 0.002 s in `AddNoise`. As it stands, a reader has to compare three expressions term by term to find that out.

Two more rules are repeated. `AddSweep` and `AddNoise` both interpolate with `from + (to - from) * (t / seconds)`, once for a tone's frequency and once for a filter's cutoff. `AddAt`, `AddSweep` and `AddNoise` each grow `out` with zeros when it is too short and leave it alone when it is long enough. `AddAt` makes that comparison in `std::size_t`, while the other two cast the size to `int` first, so one rule appears in two spellings.

I want one small function per rule, placed right after `SampleCount`, where all the synthesis code can use them: `TimeOf` for the sample time, `Envelope` for attack and decay, `Slide` for the interpolation and `Lengthen` for the buffer. The attack is a parameter of `Envelope`, because the three values are deliberate choices for three kinds of sound and must not be merged. The swell branch in `AddNoise` keeps its own expression, since its level rises to a peak at a fraction of the clip and only then decays, which is a different shape.

The obvious alternative is a single template that owns the whole loop and takes a callable returning each sample's value. It would remove a little more text, but `AddSweep` carries `phase` and `AddNoise` carries `low` and `lower` from one sample to the next, so each callable would have to modify captured state. It would also separate the product from the `+=` that adds it to the buffer, and a compiler that fuses multiply and add within one expression could then round differently. Small functions leave the loops readable and the accumulating statements as they are.

The values must not move, so each function holds the same operations in the same order, in `float`. Take a sweep with a decay of 0.1 s at t = 0.0015 s. The attack factor is 0.5 and the decay factor about 0.985, so the level is about 0.493 now, and `Envelope(t, 0.003f, decay)` gives the same. Noise at that moment has an attack factor of 0.75 and a level of about 0.739, both before and after. A slide from 900 to 300 Hz over 0.5 s is at 600 Hz when t is 0.25 s, whether written inline or through `Slide`.

The buffer rule needs a closer look because the comparison changes type. For a 0.5 s sweep into an empty buffer, `count` is 22050, and both forms grow `out` to 22050 zeros. If `out` already holds more samples than that, both leave it alone. The forms differ only for a negative `count`, which the present `int` comparison ignores and which would become a huge `std::size_t` in `Lengthen`. A sound of negative length makes no sense and the recipes probably all pass positive durations, but that is worth checking before relying on it.

Nothing outside the synthesis helpers has to follow. The parameters of `AddAt`, `AddSweep` and `AddNoise` stay the same, so the recipes that call them need no change. The noise draw stays in its place in the loop, once per sample, so the random sequence runs on from clip to clip as before.

The best check is that the quantised samples of every clip are identical before and after, which `Samples()` on the clips from `SoundClips::Shared()` makes easy to compare. I would not pin those values in a permanent test, because `std::sin` and `std::exp` may differ in the last bit between standard libraries. The existing sound tests already read these clips through `Sound` and `AttackSound`, and they should pass unaltered.

@@ -24,6 +24,25 @@
 
 int SampleCount(float seconds) { return static_cast<int>(seconds * RATE); }
 
+/// Seconds from the start of a sound to its sample i.
+float TimeOf(int i) { return static_cast<float>(i) / RATE; }
+
+/// Level of a struck sound t seconds after its start: a linear rise over attack seconds under an
+/// exponential decay with the time constant decay (seconds).
+float Envelope(float t, float attack, float decay) {
+    return std::min(1.0f, t / attack) * std::exp(-t / decay);
+}
+
+/// Value at t of a linear slide from `from` to `to` that takes the given seconds.
+float Slide(float from, float to, float t, float seconds) {
+    return from + (to - from) * (t / seconds);
+}
+
+/// Lengthens out with silence to count samples; one that is long enough stays as it is.
+void Lengthen(Samples& out, std::size_t count) {
+    if (out.size() < count) out.resize(count, 0.0f);
+}
+
 /// What a struck note adds from its start on: sine with a few partials, a short attack and an
 /// exponential decay. decay: seconds for the level to fall to about a third.
 Samples Note(float seconds, float frequency, float gain, float decay, float brightness) {
@@ -31,8 +50,8 @@
     Samples note(static_cast<std::size_t>(count));
     constexpr float ATTACK = 0.004f; // seconds: soft enough not to click
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        const float envelope = std::min(1.0f, t / ATTACK) * std::exp(-t / decay);
+        const float t = TimeOf(i);
+        const float envelope = Envelope(t, ATTACK, decay);
         const float phase = TWO_PI * frequency * t;
         const float wave = std::sin(phase) + brightness * std::sin(2.0f * phase) + 0.5f * brightness * std::sin(3.0f * phase);
         note[static_cast<std::size_t>(i)] = gain * envelope * wave / (1.0f + 1.5f * brightness);
@@ -43,7 +62,7 @@
 /// Mixes a note made by Note into out from start (seconds) on.
 void AddAt(Samples& out, float start, const Samples& note) {
     const std::size_t first = static_cast<std::size_t>(SampleCount(start));
-    if (out.size() < first + note.size()) out.resize(first + note.size(), 0.0f);
+    Lengthen(out, first + note.size());
     for (std::size_t i = 0; i < note.size(); ++i) out[first + i] += note[i];
 }
 
@@ -55,13 +74,13 @@
 /// A tone whose frequency slides from `from` to `to` (Hz), for pops, drops and thumps.
 void AddSweep(Samples& out, float seconds, float from, float to, float gain, float decay) {
     const int count = SampleCount(seconds);
-    if (static_cast<int>(out.size()) < count) out.resize(static_cast<std::size_t>(count), 0.0f);
+    Lengthen(out, static_cast<std::size_t>(count));
     float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        const float frequency = from + (to - from) * (t / seconds);
+        const float t = TimeOf(i);
+        const float frequency = Slide(from, to, t, seconds);
         phase += TWO_PI * frequency / RATE;
-        const float envelope = std::min(1.0f, t / 0.003f) * std::exp(-t / decay);
+        const float envelope = Envelope(t, 0.003f, decay);
         out[static_cast<std::size_t>(i)] += gain * envelope * std::sin(phase);
     }
 }
@@ -70,12 +89,12 @@
 /// that fraction of the clip (a whoosh), 0 starts loud and decays (a blast).
 void AddNoise(Samples& out, engine::RandomSequence& noise, float seconds, float from, float to, float gain, float decay, float swell = 0.0f) {
     const int count = SampleCount(seconds);
-    if (static_cast<int>(out.size()) < count) out.resize(static_cast<std::size_t>(count), 0.0f);
+    Lengthen(out, static_cast<std::size_t>(count));
     float low = 0.0f;
     float lower = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        const float cutoff = from + (to - from) * (t / seconds);
+        const float t = TimeOf(i);
+        const float cutoff = Slide(from, to, t, seconds);
         const float k = 1.0f - std::exp(-TWO_PI * cutoff / RATE);
         low += k * (noise.Range(-1.0f, 1.0f) - low);
         lower += k * (low - lower);
@@ -84,7 +103,7 @@
             const float x = t / seconds;
             envelope = x < swell ? x / swell : std::exp(-(x - swell) * seconds / decay);
         } else {
-            envelope = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
+            envelope = Envelope(t, 0.002f, decay);
         }
         out[static_cast<std::size_t>(i)] += gain * envelope * lower * 2.5f;
     }
